The Traefik index fuzz target only splices changes under http. Text under tcp is scanned and copied, but no TCP router or service is ever dropped or set, so a splice that damages that half of the file would go unnoticed. After the splice, the target checks only that the result is accepted again, not that the new entries can be looked up and read. When the input has a TCP router and a tcp.services section, make the same kind of change there, and confirm that the entries set are found with the right rule, service and server.

The target builds one SpliceChange and applies the same change by hand to the tree, then compares the two texts. Today that change fills only dropHTTP, routers and services. The struct also has dropTCP, tcpRouters and tcpServices, and this target leaves all three empty. For a file with a tcp mapping, the splice therefore only has to carry that part over unchanged, so an error in dropping or setting TCP entries cannot show up here.

The last check has a similar gap. It scans the spliced text and asks only that the result is not nullptr. An index that accepts the text but records a wrong position for a new entry would pass. Find, Router and Service are what a user of the index relies on, so I want to call them on the new entries, whose content the target knows.

The tree side currently repeats the change by hand: it erases the first name from two mappings, turns null mappings into empty ones, and calls SetSorted twice. Doing that again for tcp would give two descriptions of each change that could drift apart. I would rather fill the SpliceChange first and derive the tree change from its own lists. ChangeNames takes one mapping, the names dropped and the entries set, and does the erase, the null replacement and the sorted insert in the same order as today. For http the resulting tree is the same.

The TCP router needs more care than the HTTP one. The index accepts routers only in the shapes a deployment writes, and I do not want this target to guess the key order of a TCP router. If the guess were wrong, the final scan would refuse the text and the target would report a fault of its own making. So I copy the first TCP router of the accepted input and point its service at fuzz-tcp. Set replaces a value where it stands, which keeps the key order. Copying also lets the fuzzer vary the router's shape, which a fixed router would not.

The service is simpler. It is a chain of single-key mappings down to one server, and the header says that urls holds the url or address of each server. Service therefore takes the server's key and value: url with http://h:1 for http, and address with h:1 for tcp. I use fuzz-tcp rather than fuzz-new so that the change itself does not put one name under both http and tcp.

The TCP change applies only when tcpRouters has an entry and tcpServices is present. Without a router there is no shape to copy. Without tcp.services, the splice would have to create the section, which is what makeTCP is for, and that is a separate behaviour from replacing a pair. An empty tcp.services is fine, because the new service becomes its first entry. Since a pair is always set, neither section ends up empty after the drop.

Take an input whose http.routers holds web and whose tcp.routers holds db with the rule HostSNI(`db.example.com`), each with a service of the same name. Today dropHTTP is web, fuzz-new is set under http, and db is left alone on both sides. With the new code dropTCP is db as well, and both sides must write fuzz-tcp in its place with the rule HostSNI(`db.example.com`), the service fuzz-tcp and the server address h:1. For an input with empty http.routers and no tcp, changesTCP is false and the change is the one made today, but fuzz-new must now also be found with the rule Host(`fuzz-new.example.com`) and the server http://h:1.

CheckPair does the reading back. It finds the router and the service by name in the new index and compares the rule, the service name and the list of servers. For tcp, the expected rule is what the first index read from the copied router, so both values come from the same kind of reading and nothing depends on how the tree stores that scalar. The byte comparison with the tree already covers the other fields, such as entry points.

What this pins down is that a splice under tcp writes the same bytes as the tree change, beside the http change, and that the new index can find and read what was set. The existing checks stay as strict as they are. The new ones rest on TCP sections being kept in natural order, which the header states, and on the splice treating tcp like http, which it probably does through shared code. The header comment should describe the wider change, and std::vector now appears by name, so its include belongs here too.

@@ -1,11 +1,13 @@
 // The index of the Traefik file against the tree, on any text: whatever the index accepts is one
 // document that the writer writes back byte for byte, and a change spliced into it (the first
-// router and service dropped, a new pair set) is what the same change to the tree writes, and is
-// accepted again.
+// router and service dropped, a new pair set; under http, and under tcp too where the text has a
+// router and a services section there) is what the same change to the tree writes, and is accepted
+// again by an index that finds the new pairs and reads them as they were set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/routes/traefik_file_index.h"
@@ -26,8 +28,9 @@
         YamlNode::Mapping({{YamlNode::Text("certResolver"), YamlNode::Text("letsencrypt")}})}});
 }
 
-YamlNode Service() {
-  YamlNode server = YamlNode::Mapping({{YamlNode::Text("url"), YamlNode::Text("http://h:1")}});
+// A service with one server, given under `key`: "url" for http, "address" for tcp.
+YamlNode Service(const std::string& key, const std::string& value) {
+  YamlNode server = YamlNode::Mapping({{YamlNode::Text(key), YamlNode::Text(value)}});
   return YamlNode::Mapping(
       {{YamlNode::Text("loadBalancer"),
         YamlNode::Mapping({{YamlNode::Text("servers"), YamlNode::Sequence({server})}})}});
@@ -39,6 +42,25 @@
   auto at = mapping.entries.begin();
   while (at != mapping.entries.end() && yaml::NaturalLess(at->key.text, name)) ++at;
   mapping.entries.insert(at, YamlEntry{YamlNode::Text(name), std::move(value)});
+}
+
+// Makes in one mapping of the tree (routers or services) the change that a SpliceChange lists.
+void ChangeNames(YamlNode& mapping, const std::vector<std::string_view>& dropped,
+                 const std::vector<YamlEntry>& set) {
+  for (const std::string_view name : dropped) mapping.Erase(name);
+  if (mapping.kind == yaml::YamlKind::kNull) mapping = YamlNode::Mapping();
+  for (const YamlEntry& entry : set) SetSorted(mapping, entry.key.text, entry.value);
+}
+
+// Checks that the index of a spliced text finds the pair set as `name` and reads its fields.
+void CheckPair(const routes::TraefikFileIndex& index, bool tcp, const std::string& name,
+               const std::string& rule, const std::string& server, const std::string& input) {
+  const routes::IndexedEntry* router = (tcp ? index.tcpRouters : index.routers).Find(name);
+  const routes::IndexedEntry* service = (tcp ? index.tcpServices : index.services).Find(name);
+  FUZZ_CHECK(router != nullptr && service != nullptr, input);
+  const routes::IndexedRoute fields = index.Router(*router, tcp);
+  FUZZ_CHECK(fields.rule == rule && fields.service == name, input);
+  FUZZ_CHECK(index.Service(*service, tcp).urls == std::vector<std::string>{server}, input);
 }
 
 }  // namespace
@@ -57,26 +79,38 @@
   // Drop the first router's name (when there is one), set "fuzz-new".
   YamlNode tree = read->first;
   YamlNode& http = *tree.Find("http");
-  YamlNode& routers = *http.Find("routers");
-  YamlNode& services = *http.Find("services");
   routes::SpliceChange change;
   if (!index->routers.entries.empty()) {
-    const std::string first(index->routers.entries.front().name);
     change.dropHTTP.push_back(index->routers.entries.front().name);
-    routers.Erase(first);
-    services.Erase(first);
   }
-  if (routers.kind == yaml::YamlKind::kNull) routers = YamlNode::Mapping();
-  if (services.kind == yaml::YamlKind::kNull) services = YamlNode::Mapping();
   change.routers.push_back({YamlNode::Text("fuzz-new"), Router("fuzz-new")});
-  change.services.push_back({YamlNode::Text("fuzz-new"), Service()});
-  SetSorted(routers, "fuzz-new", Router("fuzz-new"));
-  SetSorted(services, "fuzz-new", Service());
+  change.services.push_back({YamlNode::Text("fuzz-new"), Service("url", "http://h:1")});
+  ChangeNames(*http.Find("routers"), change.dropHTTP, change.routers);
+  ChangeNames(*http.Find("services"), change.dropHTTP, change.services);
+
+  // The same under tcp, where there is a router to copy: "fuzz-tcp" takes the first one's shape.
+  const bool changesTCP = !index->tcpRouters.entries.empty() && index->tcpServices.present;
+  std::string tcpRule;
+  if (changesTCP) {
+    const routes::IndexedEntry& first = index->tcpRouters.entries.front();
+    tcpRule = index->Router(first, true).rule;
+    YamlNode& tcp = *tree.Find("tcp");
+    YamlNode router = tcp.Find("routers")->entries.front().value;
+    router.Set("service", YamlNode::Text("fuzz-tcp"));
+    change.dropTCP.push_back(first.name);
+    change.tcpRouters.push_back({YamlNode::Text("fuzz-tcp"), router});
+    change.tcpServices.push_back({YamlNode::Text("fuzz-tcp"), Service("address", "h:1")});
+    ChangeNames(*tcp.Find("routers"), change.dropTCP, change.tcpRouters);
+    ChangeNames(*tcp.Find("services"), change.dropTCP, change.tcpServices);
+  }
   auto spliced = routes::Splice(*index, change);
   auto expected = yaml::WriteYaml(tree);
   FUZZ_CHECK(spliced.has_value() && expected.has_value() && *spliced == *expected,
              input + "\nspliced:\n" + (spliced ? *spliced : "") + "\ntree:\n" +
                  (expected ? *expected : ""));
-  FUZZ_CHECK(routes::TraefikFileIndex::Scan(*spliced) != nullptr, input);
+  const auto again = routes::TraefikFileIndex::Scan(*spliced);
+  FUZZ_CHECK(again != nullptr, input);
+  CheckPair(*again, false, "fuzz-new", "Host(`fuzz-new.example.com`)", "http://h:1", input);
+  if (changesTCP) CheckPair(*again, true, "fuzz-tcp", tcpRule, "h:1", input);
   return 0;
 }
